When key-value coding meets a key without an accessor, or nil for a scalar, the exception text names setValue:forUndefinedKey:, valueForUndefinedKey: or setNilValueForKey:. No such message is ever sent, so a class cannot supply its own handling, although it can override setValue:forKey: and valueForKey: themselves. Every object should answer these three messages, and key-value coding should send them in those situations and honour a class's override, including the value an override of valueForUndefinedKey: returns. Classes that override none of them must keep today's exceptions, with the same names and texts.

The present code names three messages that it never sends. When storeValue finds no setter, it calls throwUnknownKey directly with the text "setValue:forUndefinedKey:". When fetchValue finds neither form of the getter, it does the same with "valueForUndefinedKey:". The nil check in storeValue builds an exception whose text contains "setNilValueForKey:". In all three cases the selector is only a piece of the error message.

That is awkward because the rest of the design is built on overriding. The comment at the top says that the public helpers send messages so that a class which overrides setValue:forKey: or valueForKey: is honoured. A class that only wants to treat nil as zero, or to keep values for keys it has no accessor for, has to override the whole of setValue:forKey: and repeat or forward the lookup. A reader of the exception text would reasonably assume that a narrower override already works.

So I want the two functions to send those messages, and the root class to install default implementations that throw what is thrown today. storeValue sends setValue:forUndefinedKey: with the value and the key, or setNilValueForKey: with the key. fetchValue sends valueForUndefinedKey: and returns the result. Dispatch then picks the most derived implementation, and a class without an override reaches the root's version.

One alternative is to look up each fallback selector on the class and throw directly when it is absent. That avoids root methods, but then an override could not pass unfamiliar keys on to its superclass with msgSendSuper, because the superclass would have nothing to answer. Handling some keys and leaving the others to super is the most natural way to write such an override, so the defaults belong on the root class. defineKeyValueCoding already receives that class and installs the two existing methods on it.

Another alternative is to leave this code alone and let callers catch objc::Exception. That puts the decision in the wrong place, since the object knows what an unknown key means to it and a caller usually does not. It would also have to be repeated around each call.

The exceptions themselves must not change for ordinary classes. I keep throwUnknownKey as it is and call it from the two undefined-key defaults with the same accessor strings. The nil exception moves into a small helper, throwNilValue, with the same name, NSInvalidArgumentException, and the same sentence. Both use defaultDescription on the receiver, and the receiver of the fallback message is the same object as before, so the text comes out identical.

Take setValueForKey on a backdrop object with a nil value and the key "renderMode", whose setter takes a number. Today setRenderMode: is found, its argument type is not "@", value is null, and the exception ending in "could not set nil as the value for the key renderMode." is thrown at once. With the new code the same checks lead to setNilValueForKey: with the string "renderMode". Without an override, the root method throws the same exception. If the class overrides it and calls setValueForKey with a boxed 0, the second pass has a non-null value, goes through the scalar conversions and calls setRenderMode: with 0.

Take valueForKey with the key "blurRadius" on an object that has neither blurRadius nor isBlurRadius. Today both lookups fail and NSUnknownKeyException is thrown, with a text that contains "valueForUndefinedKey:" and ends in "for the key blurRadius." Under the new code, an override that returns a boxed 4 makes valueForKey return that number, and one that returns nil makes it return nil. Without an override the exception is the same as now.

The order of the checks in storeValue stays. A missing setter is detected before nil is considered, so nil for an unknown key goes to setValue:forUndefinedKey: with a null value and not to setNilValueForKey:. An object-typed setter still receives nil directly. The nil check also still precedes the individual scalar types, so nil for a setter whose type cannot be converted goes to setNilValueForKey:, just as it raises the nil exception today.

Once a fallback returns normally, storeValue must not continue. In the undefined case method is null, and typeAt would dereference it. In the nil case the conversions would read a null value. Until now the noreturn throw guaranteed that nothing followed, so each send has to be a return statement. In fetchValue the return is needed anyway, because the result of the override is the answer.

The signatures matter because the runtime compares encodings exactly. The value is passed as NSObject* and the key as a Ref to NSString, which are both encoded as objects, the same way setValueForKey already passes them. The default for valueForUndefinedKey: only throws, so its lambda would deduce void as its result. It needs an explicit Ref<NSObject> return type, otherwise the send would fail with a signature mismatch instead of the unknown-key exception.

A nil key is currently turned into the empty string inside each of the two installed methods. The three defaults can also be sent directly with a nil key, so five places need that conversion and I give it one helper, keyText. An override reached through setValue:forKey: or valueForKey: with a nil key therefore receives an empty NSString and not nil. Two comments also need attention: the one saying that a missing setter raises before anything is sent, and the one saying that scalar setters reject nil, since an override may now accept either.

Tests should probably define a subclass that overrides the three messages and check that each receives the right key, that setValue:forUndefinedKey: also receives the value, and that the result of valueForUndefinedKey: comes back from valueForKey. An override of setNilValueForKey: that stores zero is a good check of the second pass. For a class without overrides, the tests should pin the exception name and the full text in all three cases. The existing checks that "blurRadius" and nil for "renderMode" throw should still hold as long as the backdrop class overrides none of these messages, which is probably so.

@@ -3,7 +3,10 @@
  * one turns the key into an accessor selector, looks that selector up on the receiver's class, and
  * reads the accessor's type encoding to decide how to pass the value in or box it on the way out.
  * The public helpers send those messages instead of calling storeValue or fetchValue directly, so
- * a class that overrides either method is honoured. Failures are thrown as objc::Exception.
+ * a class that overrides either method is honoured. A key without an accessor is passed on to
+ * setValue:forUndefinedKey: or valueForUndefinedKey:, and nil for a scalar to setNilValueForKey:.
+ * The root class's versions of these three throw objc::Exception; a class may override them to
+ * handle the case itself. Other failures are thrown as objc::Exception directly.
  */
 #include "platform/foundation/key_value_coding.h"
 
@@ -27,6 +30,12 @@
   return text;
 }
 
+// The text of a key that arrived in a message. A nil key is handled as the empty string, so it goes
+// through the same lookup and the same fallbacks as any other key that has no accessor.
+std::string keyText(const NSString* key) {
+  return key ? key->string() : std::string();
+}
+
 // The encoding token of one position of a method's type (0 = result, 3 = first argument).
 std::string typeAt(const objc::Method* method, size_t position) {
   // If the encoding cannot be split, or it has too few tokens, the answer is an empty string. An
@@ -45,6 +54,14 @@
                             std::string(key) + ".");
 }
 
+[[noreturn]] void throwNilValue(const NSObject* object, std::string_view key) {
+  throw objc::Exception("NSInvalidArgumentException",
+                        defaultDescription(object) +
+                            " setNilValueForKey: could not set nil as "
+                            "the value for the key " +
+                            std::string(key) + ".");
+}
+
 [[noreturn]] void throwUnsupported(const NSObject* object, std::string_view key,
                                    const std::string& type) {
   throw objc::Exception("NSInvalidArgumentException", defaultDescription(object) + ": key " +
@@ -54,20 +71,20 @@
 
 void storeValue(NSObject* self, NSObject* value, std::string_view key) {
   // The key "title" becomes the selector setTitle:. The method is found through the class's own
-  // lookup, so a key with no setter raises before anything is sent.
+  // lookup, so a key with no setter is noticed before any setter is sent. The object then decides
+  // what to do with the value, which may be nil here.
   SEL setter = objc::sel("set" + capitalized(key) + ":");
   const objc::Method* method = self->isa()->lookup(setter);
-  if (!method) throwUnknownKey(self, "setValue:forUndefinedKey:", key);
+  if (!method) {
+    return msgSend<void>(self, objc::sel("setValue:forUndefinedKey:"), value,
+                         NSString::from(std::string(key)));
+  }
   std::string type = typeAt(method, 3);
-  // An object-typed setter receives value exactly as given, nil included; only scalar setters
-  // reject nil below.
+  // An object-typed setter receives value exactly as given, nil included. Any other setter cannot
+  // take nil, so the object is told through setNilValueForKey: and the setter is not sent here.
   if (type == "@") return msgSend<void>(self, setter, value);
   if (!value) {
-    throw objc::Exception("NSInvalidArgumentException",
-                          defaultDescription(self) +
-                              " setNilValueForKey: could not set nil as "
-                              "the value for the key " +
-                              std::string(key) + ".");
+    return msgSend<void>(self, objc::sel("setNilValueForKey:"), NSString::from(std::string(key)));
   }
   if (type == "B") return msgSend<void>(self, setter, boolValueOf(value));
   // The number is read as a long long and then converted to the parameter's type, so a value
@@ -96,7 +113,12 @@
     getter = objc::sel("is" + capitalized(key));
     method = self->isa()->lookup(getter);
   }
-  if (!method) throwUnknownKey(self, "valueForUndefinedKey:", key);
+  // With neither getter, the object's answer for an undefined key is returned as it is, nil
+  // included.
+  if (!method) {
+    return msgSend<Ref<NSObject>>(self, objc::sel("valueForUndefinedKey:"),
+                                  NSString::from(std::string(key)));
+  }
   std::string type = typeAt(method, 0);
   if (type == "@") return msgSend<Ref<NSObject>>(self, getter);
   if (type == "B") return NSNumber::numberWithBool(msgSend<bool>(self, getter));
@@ -129,14 +151,28 @@
 namespace foundation_classes {
 
 void defineKeyValueCoding(objc::Class* root) {
-  // A nil key is handled as the empty string, so it goes through the same lookup and the same
-  // error paths as any other key that has no accessor.
   objc::addMethod(root,
                   "setValue:forKey:", [](NSObject* self, SEL, NSObject* value, NSString* key) {
-                    storeValue(self, value, key ? key->string() : std::string());
+                    storeValue(self, value, keyText(key));
                   });
   objc::addMethod(root, "valueForKey:", [](NSObject* self, SEL, NSString* key) {
-    return fetchValue(self, key ? key->string() : std::string());
+    return fetchValue(self, keyText(key));
+  });
+
+  // The fallbacks that storeValue and fetchValue send. They live on the root class so that an
+  // override can handle some keys and leave the others to its superclass.
+  objc::addMethod(root, "setValue:forUndefinedKey:",
+                  [](NSObject* self, SEL, NSObject*, NSString* key) {
+                    throwUnknownKey(self, "setValue:forUndefinedKey:", keyText(key));
+                  });
+  // The result type is spelled out because the body only throws: without it the method would be
+  // encoded as returning void, and the send in fetchValue would not match it.
+  objc::addMethod(root, "valueForUndefinedKey:",
+                  [](NSObject* self, SEL, NSString* key) -> Ref<NSObject> {
+                    throwUnknownKey(self, "valueForUndefinedKey:", keyText(key));
+                  });
+  objc::addMethod(root, "setNilValueForKey:", [](NSObject* self, SEL, NSString* key) {
+    throwNilValue(self, keyText(key));
   });
 }
 
